A buff is meant to count as started at the very time it is given, but this stops working late in a long session. Once game time passes 2048 seconds, the stored start equals the given time, so IfStarted says no for that same time. Buffs begun late should count as started at once, just like early ones, and early start values should stay exactly as they are.

InitBuff stores StartTime as fCurrentTime - 0.0001f, and IfStarted compares StartTime < fTime strictly. The small lead is there so that a buff already counts as started when it is asked about the same time it was given. That works only while a float can represent a difference of 0.0001 at the current magnitude. Between 2048 and 4096 neighbouring floats are about 0.000244 apart, so subtracting 0.0001 moves less than half a step and the result rounds back to fCurrentTime. The gaps only widen beyond that, so for every start time above 2048 the lead disappears, which is a little over 34 minutes of game time.

With a start at 10, the present line stores about 9.9999 and IfStarted(10) is true. With a start at 3000, it stores exactly 3000 and IfStarted(3000) is false, so the buff only counts as started at a later time. BuffManager is probably where this matters: if it holds back units that have not started, a late buff loses its first step, but that still has to be checked there. With the new lines, a start at 10 stores the same value as before, while a start at 3000 stores about 2999.99976, the nearest float below it, and IfStarted(3000) is true.

The helper takes the smaller of two candidates: the time minus the fixed lead, and the next float below the time from std::nextafter. Whenever the subtraction already gives something below fCurrentTime, that result is at or below the neighbouring float, so std::min returns it unchanged. The neighbour is chosen only when the subtraction has rounded away. This matters because other code may read StartTime directly, and early values should not shift even by one bit.

A larger fixed lead would only move the failure to a later time, and it would change every early start. A lead proportional to the time would also alter existing values, and it would vanish near zero unless it had a floor. Changing IfStarted to a non-strict comparison would be simple, but it belongs to the class interface in the header and would change the answer for anyone who sets StartTime directly. Keeping the correction where the value is computed leaves the comparison alone. The direction passed to std::nextafter is negative infinity rather than zero, so the result is also earlier for a start at zero or at a negative time.

A test should start a buff at 3000 and expect IfStarted(3000.0f) to be true and IfStarted(2999.9f) to be false, which shows that the lead stays tiny. A second case at 10 should expect StartTime to equal 10.0f - 0.0001f, which pins the unchanged early behaviour. A start of exactly 2048 already works today, because floats just below that value are closer together, so a regression case needs a time above it.

@@ -8,7 +8,26 @@
 #include "core/foundation/motion/MotionSourceCommon.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+
+namespace {
+
+// How far before the given time a buff's start is stored, in seconds.
+constexpr float kStartTimeLead = 0.0001f;
+
+// A start strictly before fCurrentTime. Above 2048 neighbouring floats lie more than twice the lead
+// apart, so the subtraction alone rounds back to fCurrentTime; the next float below it is taken
+// then. Where the subtraction does give an earlier time, that value is kept as it is.
+float StartTimeJustBefore(float fCurrentTime) {
+    const float fWithLead = fCurrentTime - kStartTimeLead;
+    const float fNextBelow = std::nextafter(fCurrentTime, -std::numeric_limits<float>::infinity());
+    return std::min(fWithLead, fNextBelow);
+}
+
+}  // namespace
 
 BuffUnitBase::BuffUnitBase() : iMyLogicSID(motion::NextIdentityHash()) {}
 
@@ -20,9 +39,9 @@
         engine::Log::Error("INIT BUFF )_OPL:" + std::to_string(iHosterSID));
         return false;
     }
-    // A start at 10 stores about 9.9999, so the strict comparison in IfStarted already holds for
-    // that same time.
-    StartTime = fCurrentTime - 0.0001f;
+    // A start at 10 stores about 9.9999 and one at 3000 about 2999.99976, so the strict comparison
+    // in IfStarted already holds for that same time, however long the game has been running.
+    StartTime = StartTimeJustBefore(fCurrentTime);
     LifeLen = fLifeLen;
     if (!kEnvironment) {
         engine::Log::Error("INIT BUFF %^&*()_");
